The result width of HEX is too small when its second argument, the prefix kind, comes from a column or another non-constant expression: before any row is evaluated, no room is counted for the prefix. The width should cover the longest prefix in that case and not depend on the last row, so that prefixed values fit.

GetResultSize adds the prefix length to the width of the hexadecimal digits. For a constant second argument it evaluates the argument and gets the real prefix kind. For any other argument it reads prefix->Result(), the value left by the last evaluation. A result cell starts out as NULL, so the IsNull check adds nothing when the width is requested before the first row, which is probably when result columns are laid out. After a row has been evaluated, the same call can return a different width, because it then follows whatever kind that row held.

Take HEX over a String column of size 10, with the kind read from an Integer column that holds 2. At two digits per character the digits need 20. The present lines return 20 before the first row, although a full value with its "0x" prefix has 22 characters. If the last evaluated row held 1, they return 21, which is still too small for a row with 2. The new lines return 22 in both situations. A constant 2 over an Integer still gives 9 + 2 = 11, as the comment in this method says.

I reserve room for the longest prefix because the kind can change from row to row while the width has to hold for the whole column. Evaluating the argument here instead would need a context and a current row, and would still describe just one row. ToHex knows two prefixes, "$" for 1 and "0x" for 2, so 2 characters are enough. The cost is one or two unused characters when the rows hold 1 or no valid kind, and that is harmless next to a width that is too small.

The constant branch keeps its evaluation and its type check, so a constant NULL or a constant kind other than 1 or 2 still adds nothing. The comment at the top of the method has to state the two cases separately. A test should bind a HEX node with a column as its second argument and check that the width includes the 2 extra characters before any evaluation, and that it is the same after rows holding 1, 2 and NULL. It should also check that the widths for the constants 1 and 2 stay as they are.

@@ -627,8 +627,9 @@
 
 int32_t TQTblExprNodeArithmetic::GetResultSize()
 {
-    // The width of HEX is two digits per text character or a fixed width per integer type. An
-    // Integer second argument of 1 or 2 adds that many: HEX of an Integer with 2 gives 9 + 2 = 11.
+    // The width of HEX is two digits per text character or a fixed width per integer type. A
+    // constant Integer second argument of 1 or 2 adds that many: HEX of an Integer with 2 gives
+    // 9 + 2 = 11. A second argument that is not constant always adds 2, the longest prefix.
     if (FOperator != opHex)
         return TQTblExprNode::GetResultSize();
     if (FChildren.empty())
@@ -655,9 +656,13 @@
     }
     if (FChildren.size() > 1) {
         TQTblExprNode* prefix = FChildren[1].get();
-        // The second argument is evaluated without a context only when it is constant; otherwise
-        // its last computed result is read.
-        const TQTblValue& value = prefix->IsConstant() ? prefix->Evaluate(nullptr) : prefix->Result();
+        // The width holds for every row, but a second argument that is not constant may select
+        // another prefix in each of them: room is kept for the longest one, "0x".
+        constexpr int32_t longestPrefix = 2;
+        if (!prefix->IsConstant())
+            return width + longestPrefix;
+        // A constant needs no context to be evaluated.
+        const TQTblValue& value = prefix->Evaluate(nullptr);
         if (!value.IsNull() && (value.Type() == sqlInteger || value.Type() == sqlAutoInc)) {
             const int32_t kind = value.GetInteger();
             if (kind == 1 || kind == 2)
